The main tool bar places its controls at pixel positions that suit only a wide window. In a bar narrower than 839 pixels, the Mute button is cut off first, then Next and the slider, and the user cannot reach them without widening the window. When the bar is resized to a narrower width, its controls should move closer together so that they all stay reachable down to a width of 592 pixels, and they should return to their usual places when it widens. The opened mode list should stay readable. Bars of 839 pixels or more should look as they do now.

The bar has one layout, and it is absolute. `CreateButton` puts each button at the `x` and `y` of its `ButtonPlace`, the mode combo box gets `CRect(8, 2, 200, 202)`, and the slider gets `kSliderRect`, which runs from 554 to 754. `kMuted` starts at 813 and is 26 pixels wide, so the last control ends at 839. `WindowProc` has no `WM_SIZE` case, and the code here that deals with positions does not depend on the width of the bar.

The cause is therefore simple: a child window outside the client area of its parent is clipped. With a client width of 700, Mute lies completely outside, Next, which starts at 754, does too, and the slider loses its last 54 pixels. The controls still exist and still work, but the mouse cannot reach them. The frame may enforce a minimum size that hides part of this, which is worth checking, but these lines do not rely on one.

The obvious source of space is the slider. It is 200 pixels wide and it is still usable when it is much shorter. Its range is 0 to 10000 regardless of its width, so a shorter slider keeps its position value and only loses resolution under the mouse. I let it shrink to 64 pixels, which yields 136. Next is the combo box, which can go from 192 to 112 and yields 80. After that, only the wide gaps remain: 17 pixels before Play, 8 after the combo box and 6 before Mute. Together this makes 247, so everything fits down to 592.

I prefer a table of shrinkable spans to separate formulas for each control. Each row holds the left and right edge of a span in the full bar and the width it must keep, and the order of the rows is the order in which they give way. One function spreads the missing pixels over the rows. Another maps an x coordinate of the full bar to the narrower one by subtracting the cuts of all spans that end at or before it. No control has an edge inside a span, so this single mapping handles both the position and the width of every control.

The button pictures are fixed bitmaps, so scaling the whole bar is not a good alternative: the buttons would become smaller than their pictures. Hiding controls in a narrow bar would be no better, because the point is to keep them reachable. Stretching the slider in a wide bar is also possible, but it would change how the bar looks for everyone whose window is large enough today. I leave the layout at 839 pixels and above exactly as it is.

The calculation always starts from the full positions and never from where the controls stand at the moment. That matters for the way back: if each resize subtracted something from the current rectangles, rounding or a missed message could leave the bar compressed. Here the same width always gives the same layout, and a bar that grows past 839 returns to the coordinates in the tables. It also means that no new state has to be kept in the class.

Take a client width of 700. The bar is 139 pixels short. The slider gives its full 136 and becomes 64 wide, and the combo box gives the remaining 3 and becomes 189 wide. Play moves from 450 to 447. Next moves from 754 to 615, and Mute moves from 813 to 674, so it ends exactly at 700. Under the present lines, Next and Mute stay at 754 and 813, beyond the edge.

At 600 the shortage is 239. The slider and the combo box give 216 together, the gap before Play gives 17, and the gap after the combo box gives the last 6, so Mute runs from 574 to 600. Below 592 all spans are used up and the layout stops shrinking, so the right end is clipped again, but much later than today. At 839 or 1200 nothing is missing, all the cuts are 0, and each target rectangle equals the full one.

The combo box needs some care. The height of 200 that it is created with includes the opened list, so the move has to pass that full height again rather than the height of the closed box. For the same reason I compare only the left and right edges when I decide whether a control has to move; a comparison of heights would report a difference on each resize. I also set the dropped width to the original 192 pixels at creation, so the mode names stay readable in the opened list although the closed box is narrow. At full width this setting has no effect.

The two separator lines have to follow. `OnEraseBkgnd` draws them at the constants 419 and 799, which in a narrow bar would run through controls. Each line stands at a constant distance from the button on its left, and no span lies between them, so I derive its position from where that button really is. This stays correct between creation and the first resize as well, when the controls still stand at their full places, and a bar without controls falls back to 419 and 799. The second line is still drawn only when `m_nMode` is `MODE_AUDIO_CD`.

I do not make the layout depend on the mode. When the player controls are hidden, the combo box could keep its full width longer, but then the disc buttons would jump sideways on each change of mode. The moves do not touch visibility, so hidden controls travel along and are already in the right place when they are shown again.

The trigger belongs in `WindowProc`, after `CToolBar::WindowProc` has handled `WM_SIZE`, because the base class may still adjust the bar. A message-map entry would need a handler declared in the class, while `WindowProc` is already a place where this class reacts to messages. A `WM_SIZE` that arrives before the controls exist finds no children and moves nothing, and a client width of 0 is skipped. The controls are still created at their full places, so `CreateControls` and `CreateModeCombo` give their callers the same result as before. The frame probably sizes the bar after creating the controls, which triggers the first arrangement; that order still has to be checked.

Up to thirteen controls move at once, so I collect the moves and pass them to `DeferWindowPos`, which avoids intermediate states with overlapping buttons. If the batch cannot be built or applied, the controls are positioned one by one instead. I skip copying the old pixels and then invalidate the bar and its children, because the old separator lines have to be erased too. When no control moves, as between two wide sizes, there is no extra repaint.

Tests should pin down the edges. At 839, all rectangles equal the table values. At 838, only the slider is one pixel narrower, and Next and Mute are one pixel further left. At 700 and 592, Mute ends exactly at the client width. Going from 592 back to 900 restores every position. One more check should resize the bar while the player controls are hidden and confirm that they stay hidden, and another should look for the separator at 660 rather than 799 in a bar of 700 pixels in the audio CD mode.

@@ -1,6 +1,8 @@
 /*
- * Places a combo box, picture buttons and a slider at fixed pixel positions and passes the user's
- * actions, timer ticks and player messages on to one player object. CreateControls comes before
+ * Places a combo box, picture buttons and a slider in one row and passes the user's actions, timer
+ * ticks and player messages on to one player object. The controls are created at the places they
+ * have in a full bar. When the bar is sized, WindowProc moves them closer together if it is too
+ * narrow for that, and back again once there is room. CreateControls comes before
  * SetMode, which gives up at the first player control without a window. The handlers share the
  * play state in m_player.m_item: they call the player first, then load the Play or Pause pictures
  * to match. A mode picked in the combo box goes to the main window as a command, and m_nMode is
@@ -20,7 +22,9 @@
 #include <mmsystem.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // Of the child controls' commands only the combo box's are mapped here. The player handlers have
 // no entry, so a click on those buttons goes on to the bar's owner window and reaches them through
@@ -44,11 +48,18 @@
 // Pixels of this colour in a mode picture become transparent in the image list.
 const COLORREF kImageMask = RGB(0xFF, 0x00, 0xFF);
 const int kModeCount = 5;
+// The mode combo box in a full bar. The height of 200 includes the opened list, not just the
+// closed box.
+const CRect kComboRect(8, 2, 200, 202);
+// Left columns of the two separator lines in a full bar; each line is two pixels wide.
+const int kDiscSeparator = 419;
+const int kMuteSeparator = 799;
 // Preview graph events that end the playing: the file's end and an aborted graph.
 const long kEventComplete = 1;
 const long kEventAbort = 3;
 
-// Position and size are in client pixels of the bar, and the four bitmap ids are in the order
+// Position and size are in client pixels of a full bar, one that is wide enough for every control
+// at its usual place; NarrowX gives the position in a narrower one. The four bitmap ids are in the order
 // LoadBitmaps takes them. An id of 0 means no picture for that state, and the button then shows
 // its normal one when disabled.
 struct ButtonPlace {
@@ -80,9 +91,30 @@
 const ButtonPlace kPauseLook = {ID_PLAY_PAUSE, 450, 2, 26, 23, 5018, 5069, 5062, 0};
 const ButtonPlace kMuted = {ID_PLAY_MUTE, 813, 2, 26, 23, 5017, 5068, 5061, 0};
 const ButtonPlace kUnmuted = {ID_PLAY_MUTE, 813, 2, 26, 23, 5019, 5070, 5063, 0};
-// The slider fills the space between Previous, which ends at 516 + 31 = 547, and Next, which
-// starts at 754.
+// In a full bar the slider fills the space between Previous, which ends at 516 + 31 = 547, and
+// Next, which starts at 754.
 const CRect kSliderRect(554, 5, 754, 23);
+
+// Mute is the last control, so a bar is full from 813 + 26 = 839 pixels on.
+const int kFullWidth = kMuted.x + kMuted.cx;
+
+// A part of the full bar that may become narrower, but keeps at least the given width.
+struct ElasticSpan {
+    LONG left, right, least;
+};
+
+// The spans give way in this order: one is cut only after all those before it have reached their
+// least width. No control may have an edge inside a span, and no span may lie between a separator
+// and the button on its left. Together they give 136 + 80 + 17 + 8 + 6 = 247 pixels, so all
+// controls fit down to a width of 592.
+const ElasticSpan kElasticSpans[] = {
+    {kSliderRect.left, kSliderRect.right, 64},  // the slider
+    {kComboRect.left, kComboRect.right, 112},   // the mode combo box
+    {kDiscSeparator + 2, 450, 12},              // the gap before Play
+    {200, 216, 8},                              // the gap after the combo box
+    {kMuteSeparator + 2, 813, 6},               // the gap before Mute
+};
+const int kSpanCount = ARRAYSIZE(kElasticSpans);
 
 // CBitmapButton drops its old pictures before it loads new ones, so after a failure the previous
 // look is gone as well.
@@ -91,9 +123,14 @@
     return b.LoadBitmaps(p.normal, p.selected, p.focus, p.disabled);
 }
 
+CRect ButtonRect(const ButtonPlace& p)
+{
+    return CRect(p.x, p.y, p.x + p.cx, p.y + p.cy);
+}
+
 BOOL CreateButton(CMenuBitmapButton& b, const ButtonPlace& p, CWnd* pParent)
 {
-    if (!b.Create(L"", WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_OWNERDRAW, CRect(p.x, p.y, p.x + p.cx, p.y + p.cy), pParent, p.id))
+    if (!b.Create(L"", WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_OWNERDRAW, ButtonRect(p), pParent, p.id))
         return FALSE;
     b.MoveWindow(p.x, p.y, p.cx, p.cy);
     return TRUE;
@@ -109,6 +146,106 @@
     ::FillRect(dc, &light, l);
     ::DeleteObject(d);
     ::DeleteObject(l);
+}
+
+// The pixels that each span gives up in a bar of one width, in the order of kElasticSpans.
+struct BarCuts {
+    int cut[kSpanCount];
+};
+
+// The result depends on the width alone and not on where the controls stand now, so a bar that
+// becomes wide again gets its full layout back.
+BarCuts CutsForWidth(int width)
+{
+    BarCuts cuts{};
+    int missing = std::max(0, kFullWidth - width);
+    for (int i = 0; i < kSpanCount; ++i) {
+        const ElasticSpan& span = kElasticSpans[i];
+        cuts.cut[i] = std::min<int>(missing, span.right - span.left - span.least);
+        missing -= cuts.cut[i];
+    }
+    return cuts;
+}
+
+// Turns an x position of the full bar into that of the narrower one. The left edge of a span stays
+// where the spans before it put it, and the right edge also loses the cut of the span itself.
+int NarrowX(int x, const BarCuts& cuts)
+{
+    int result = x;
+    for (int i = 0; i < kSpanCount; ++i) {
+        if (kElasticSpans[i].right <= x) result -= cuts.cut[i];
+    }
+    return result;
+}
+
+// The control's present rectangle in client pixels of the bar.
+RECT RectInBar(HWND hBar, HWND hControl)
+{
+    RECT rect{};
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, hBar, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+struct ControlMove {
+    HWND hWnd;
+    RECT to;
+};
+
+// Notes a move if the control exists and is not in its place yet. Only the left and right edges are
+// compared: they are all that changes, and the closed combo box is lower than its rectangle.
+void AddMove(std::vector<ControlMove>& moves, HWND hBar, UINT id, const RECT& full, const BarCuts& cuts)
+{
+    HWND hControl = ::GetDlgItem(hBar, (int)id);
+    if (!hControl) return;
+    RECT to{NarrowX(full.left, cuts), full.top, NarrowX(full.right, cuts), full.bottom};
+    RECT now = RectInBar(hBar, hControl);
+    if (now.left != to.left || now.right != to.right) moves.push_back({hControl, to});
+}
+
+// Moves all controls in one step, so that none is drawn over its neighbour on the way. Hidden
+// controls are moved as well and stay hidden.
+void ApplyMoves(const std::vector<ControlMove>& moves)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = ::BeginDeferWindowPos((int)moves.size());
+    for (const ControlMove& m : moves) {
+        // After a failure Windows has given up the whole batch, and it must not be ended.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, m.hWnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                                 m.to.bottom - m.to.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the controls still get to their places, one after the other.
+    for (const ControlMove& m : moves) {
+        ::SetWindowPos(m.hWnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, flags);
+    }
+}
+
+// Puts the existing controls where they belong in a bar of this width. The mode has no influence:
+// the disc buttons would otherwise jump whenever the player controls are shown or hidden. Returns
+// TRUE if a control had to move, and the bar then needs drawing again.
+BOOL ArrangeControls(HWND hBar, int width)
+{
+    const BarCuts cuts = CutsForWidth(width);
+    std::vector<ControlMove> moves;
+    AddMove(moves, hBar, ID_MODE_COMBO, kComboRect, cuts);
+    for (const ButtonPlace& p : kDiscButtons) AddMove(moves, hBar, p.id, ButtonRect(p), cuts);
+    for (const ButtonPlace& p : kPlayerButtons) AddMove(moves, hBar, p.id, ButtonRect(p), cuts);
+    AddMove(moves, hBar, IDC_PLAY_POSITION, kSliderRect, cuts);
+    AddMove(moves, hBar, kMuted.id, ButtonRect(kMuted), cuts);
+    if (moves.empty()) return FALSE;
+    ApplyMoves(moves);
+    return TRUE;
+}
+
+// A separator keeps its distance from the button on its left, wherever that button stands now.
+// Without the button the line has its place in the full bar.
+int SeparatorX(HWND hBar, const ButtonPlace& leftButton, int fullX)
+{
+    HWND hButton = ::GetDlgItem(hBar, (int)leftButton.id);
+    if (!hButton) return fullX;
+    return fullX - leftButton.x + RectInBar(hBar, hButton).left;
 }
 }  // namespace
 
@@ -171,9 +308,11 @@
 
 BOOL CMainToolBar::CreateModeCombo()
 {
-    // The height of 200 includes the opened list, not just the closed box.
-    if (!m_comboMode.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(8, 2, 200, 202), this, ID_MODE_COMBO))
+    if (!m_comboMode.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kComboRect, this, ID_MODE_COMBO))
         return FALSE;
+    // The opened list keeps the full width even when a narrow bar cuts the closed box, so the mode
+    // names stay readable there.
+    m_comboMode.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)kComboRect.Width());
     if (!m_imageList.Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 1)) return FALSE;
     // The combo box borrows the image list without owning it, so OnModeDropDown can empty and
     // refill the same list.
@@ -206,6 +345,8 @@
                            IDC_PLAY_POSITION))
         return FALSE;
     m_slider.MoveWindow(kSliderRect.left, kSliderRect.top, kSliderRect.Width(), kSliderRect.Height());
+    // The range has nothing to do with the width in pixels, so the position keeps its value when
+    // the slider is made narrower.
     m_slider.SetRange(0, 10000, TRUE);
     m_slider.SetTicFreq(1000);
     m_slider.EnableWindow(FALSE);
@@ -279,10 +420,12 @@
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kBackground);
     pDC->SetBkMode(TRANSPARENT);
-    DrawSeparator(pDC->m_hDC, 419);
-    // This line stands midway between Next, which ends at 785, and Mute at 813, so it is drawn
-    // only in the mode that shows them.
-    if (m_nMode == MODE_AUDIO_CD) DrawSeparator(pDC->m_hDC, 799);
+    // The first line follows the last disc button.
+    DrawSeparator(pDC->m_hDC, SeparatorX(m_hWnd, kDiscButtons[DISC_BUTTONS - 1], kDiscSeparator));
+    // This line stands between Next and Mute, in a full bar midway between 785 and 813, so it is
+    // drawn only in the mode that shows them.
+    if (m_nMode == MODE_AUDIO_CD)
+        DrawSeparator(pDC->m_hDC, SeparatorX(m_hWnd, kPlayerButtons[NEXT], kMuteSeparator));
     return TRUE;
 }
 
@@ -472,5 +615,16 @@
     default:
         break;
     }
-    return CToolBar::WindowProc(message, wParam, lParam);
-}
+    LRESULT result = CToolBar::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE) {
+        // Only now, because the base class may still have adjusted the bar. Before CreateControls
+        // there are no controls to move, and a bar without any width is not worth arranging.
+        CRect client;
+        GetClientRect(&client);
+        // The separators move with the controls, so the whole bar is drawn again and not just the
+        // areas that the controls have left.
+        if (client.Width() > 0 && ArrangeControls(m_hWnd, client.Width()))
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return result;
+}
